The numbered entries in the context search answers lose their layout when a memory's text has several lines. Only the first line of the content or the context is indented. The rest starts at the left margin, where it looks like a heading or a new entry. A title, tag or search query containing a line break splits its line too.

Please keep multi-line content and context inside their entry, without stray empty lines from trailing line breaks, and show titles, tags and the query on one line. Single-line texts, the search itself and the JSON memories must stay as they are.

Both text answers build their entries through append_entry. It writes the numbered title line, then the content behind three spaces, then optionally "Context: " and "Tags: " lines behind three spaces, and finally an empty line. The comment there says that the lines after the first one are indented by three spaces, and that is the layout a reader relies on to tell where one memory ends and the next begins.

The promise only holds for texts of one line. The content goes through the format string "   {}\n", so the three spaces are placed once, before the first line, and every further line of memory.content starts in the first column. The context has the same problem behind "   Context: {}\n". Nothing in append_entry looks at line breaks.

A concrete case shows the effect. Take entry 1, a Fact titled "Build steps" with confidence 0.85, content "Run cmake\nRun ninja" and context "From setup\nSecond day", rendered with its context. Today the title line is followed by "   Run cmake", then "Run ninja" at the margin, then "   Context: From setup", then "Second day" at the margin. If the second content line happened to read "2. Run ninja", it would look very much like the start of the next entry.

With the change, the same memory gives "   Run cmake", "   Run ninja", "   Context: From setup", and then "Second day" behind twelve spaces. Those twelve are the three of the entry indent plus the nine characters of "Context: ", so the continuation sits under the start of the context text. Aligning under the value rather than under the label matters here, because a context line placed at three spaces could be read as more content or as another labelled field.

Trailing line breaks are a smaller form of the same problem. Content "Use port 8080\n" currently produces its line, then an empty line from the stored break, then the empty line that closes the entry. I drop the breaks at the end of a text before splitting it, so only the closing empty line remains. Empty lines between paragraphs are different: they belong to the text, so I keep them, but I write them without indentation so that the output gains no trailing spaces.

The title is a different case, because it shares its line with the number, the kind and the confidence. Indenting a second title line would leave "(confidence: 85%)" hanging at the end of a continuation. A title reads better as one line, so I join its lines with single spaces. Tags get the same treatment one by one, before they are joined with ", ". Doing it per tag avoids a result like "a , b" when the first tag ends in a line break.

The query needs the one-line form as well. format_context_search places it between quotes in its opening sentence, and format_search_tool_text does the same in its header and in its "No memories found" sentence. A pasted query such as "login fails\r\n\r\nafter update" currently breaks that sentence apart at the quotes. With the change it appears as 'login fails after update': the empty line in the middle contributes nothing, and the two remaining lines are separated by one space.

I considered calling trim_white_space and collapsing all white space everywhere, which would be shorter. That would alter texts that display correctly today, for instance content with aligned columns or a title with two spaces in it. The one-line helper therefore returns a text with a single line exactly as it came, and trims only the pieces it has to join. The indented fields never trim a line; they use trim_white_space only to decide whether a continuation line is blank.

Another option would be to clean the strings when memories are stored or fetched. That would be the wrong place, because the line breaks are legitimate data and the JSON form of the memories should still carry them. In context_search_json the memories go to search::memory_to_json separately from the formatted text, so working inside the text rendering leaves that array alone. The query is likewise converted only where it is shown, and search_text itself keeps returning what the search uses.

For line breaks I accept "\n", "\r\n" and a lone "\r", since a client on any platform may have written the text. The pair has to count as one break, otherwise every Windows line ending would add an empty line. The splitter always returns at least one line, even for an empty text or one made only of breaks, so taking the first element is safe. Empty content therefore still gives a line with just the three spaces, as it does today.

One boundary deserves a decision: a text that starts with a line break. For a field, its first line is empty, so the indent and label stand alone and the rest follows underneath, aligned. I leave that as it is, since removing leading breaks would be a guess about the author's intention. For a title, tag or query, the empty first piece is skipped, so no leading space appears.

In format_context_search I keep the emptiness checks on the search_text parameter and use the one-line form only for the output. That way the choice between the two sentences is made on the same condition as before. In format_search_tool_text the one-line text replaces the local variable directly. This is safe because search_text trims the query, so whatever remains contains a visible character and cannot become empty by joining its lines.

The callers need no changes, since the signatures stay the same. The context route answers with the object from context_search_json, and the MCP search tool passes on the string from format_search_tool_text, so both get the better layout directly. The existing text tests compare whole strings; their expectations should hold as long as their fixtures use one-line texts, which is probably the case but has to be checked by running them.

New tests should pin the exact strings for the two-line content and context example, including the twelve spaces, and for content with an empty line in the middle and a break at the end. A "\r\n" case should show that the pair counts once. A title, a tag and a query with a break should each come out on one line in both answers. A last check should confirm that the memories array from context_search_json still holds the content with its original line breaks.

@@ -5,6 +5,8 @@
  * render a list that has already been found. They derive the search text and types again with the
  * same helpers, so an answer names what was really searched for. One SearchLimits object runs
  * through the hybrid search and its fall-back, so both draw on one budget.
+ * Texts of several lines are fitted to the layout only where they are rendered as text: the search
+ * and the JSON memories keep their line breaks.
  */
 #include "context/context_search.hpp"
 
@@ -39,6 +41,63 @@
     out += parts[i];
   }
   return out;
+}
+
+// What stands before each line of an entry below its title line.
+constexpr std::string_view kEntryIndent = "   ";
+
+// The lines of `text`, without their line breaks ("\n", "\r\n" or a lone "\r"). Breaks at the end
+// are dropped. There is always at least one line, which is empty for an empty text. Views `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  // With nothing but breaks the search gives npos, and npos + 1 is 0: an empty text.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+  }
+}
+
+// `text` for a place that has room for one line only: its lines joined by single spaces, blank
+// ones left out. A text of one line keeps its white space as it is.
+std::string one_line(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() == 1) return std::string(lines.front());
+  std::string out;
+  for (std::string_view line : lines) {
+    const std::string_view words = trim_white_space(line);
+    if (words.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += words;
+  }
+  return out;
+}
+
+// Each tag is put on one line before the joining, so a break at its end leaves no space before the
+// comma.
+std::string tag_list(const std::vector<std::string>& tags) {
+  std::vector<std::string> shown;
+  shown.reserve(tags.size());
+  for (const std::string& tag : tags) shown.push_back(one_line(tag));
+  return join(shown, ", ");
+}
+
+// One indented field of an entry. Further lines of `value` start below its first character, so
+// they are not taken for another field or entry; blank ones are written without the indentation.
+void append_field(std::string& text, std::string_view label, std::string_view value) {
+  const std::vector<std::string_view> lines = split_lines(value);
+  text += fmt::format("{}{}{}\n", kEntryIndent, label, lines.front());
+  const std::string hanging_indent(kEntryIndent.size() + label.size(), ' ');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!trim_white_space(lines[i]).empty()) {
+      text += hanging_indent;
+      text += lines[i];
+    }
+    text += '\n';
+  }
 }
 
 // Tags must match exactly, case included. An empty `wanted` list passes every memory, because
@@ -79,14 +138,14 @@
 
 // One entry of both texts; the tool's also shows the memory's context.
 void append_entry(std::string& text, std::size_t number, const Memory& memory, bool with_context) {
-  // A confidence of 0.85 gives a first line such as "1. [Fact] Title (confidence: 85%)"; the lines
-  // after it are indented by three spaces.
+  // A confidence of 0.85 gives a first line such as "1. [Fact] Title (confidence: 85%)"; the
+  // fields after it are indented by kEntryIndent, on all their lines that are not blank.
   text +=
       fmt::format("{}. [{}] {} (confidence: {}%)\n", number, memory_type_label(memory.memory_type),
-                  memory.title, confidence_percent(memory.confidence));
-  text += fmt::format("   {}\n", memory.content);
-  if (with_context && memory.context) text += fmt::format("   Context: {}\n", *memory.context);
-  if (!memory.tags.empty()) text += fmt::format("   Tags: {}\n", join(memory.tags, ", "));
+                  one_line(memory.title), confidence_percent(memory.confidence));
+  append_field(text, "", memory.content);
+  if (with_context && memory.context) append_field(text, "Context: ", *memory.context);
+  if (!memory.tags.empty()) append_field(text, "Tags: ", tag_list(memory.tags));
   text += "\n";
 }
 
@@ -157,16 +216,18 @@
 // finished text, not the raw query.
 std::string format_context_search(std::string_view project_name, std::string_view search_text,
                                   const std::vector<Memory>& memories) {
+  // A pasted query may have several lines; the sentence that quotes it has one.
+  const std::string shown_query = one_line(search_text);
   if (memories.empty()) {
     if (search_text.empty()) return fmt::format("No memories found in project '{}'.", project_name);
-    return fmt::format("No memories found for query '{}' in project '{}'.", search_text,
+    return fmt::format("No memories found for query '{}' in project '{}'.", shown_query,
                        project_name);
   }
   std::string text =
       search_text.empty()
           ? fmt::format("Found {} memories in project '{}':\n\n", memories.size(), project_name)
           : fmt::format("Found {} memories in project '{}' for query '{}':\n\n", memories.size(),
-                        project_name, search_text);
+                        project_name, shown_query);
   std::size_t number = 0;
   for (const Memory& memory : memories) append_entry(text, ++number, memory, false);
   return text;
@@ -175,7 +236,8 @@
 nlohmann::json context_search_json(std::string_view project_name, const ContextQuery& query,
                                    const std::vector<Memory>& memories) {
   nlohmann::json out = nlohmann::json::object();
-  // Here the name means the function, so the text block shows the trimmed and bounded query.
+  // Here the name means the function, so the text block shows the trimmed and bounded query, put on
+  // one line. Only that block is laid out; the memories keep their texts as stored.
   out["formatted_text"] = format_context_search(project_name, search_text(query), memories);
   out["memories"] = search::memory_to_json(memories);
   out["project_name"] = project_name;
@@ -184,14 +246,15 @@
 
 std::string format_search_tool_text(std::string_view project_name, const ContextQuery& query,
                                     const std::vector<Memory>& memories) {
-  const std::string text = search_text(query);
+  // For display only. The search text is trimmed, so it does not become empty by this.
+  const std::string text = one_line(search_text(query));
   if (memories.empty()) {
     // Each clause brings its own leading space and wording, so any of them can be absent: "No
     // memories found for query 'x' with types [Fact] in project 'p'."
     std::string out = "No memories found";
     if (!text.empty()) out += fmt::format(" for query '{}'", text);
     if (query.memory_types) out += fmt::format(" with types [{}]", join(type_labels(query), ", "));
-    if (query.tags) out += fmt::format(" with tags [{}]", join(*query.tags, ", "));
+    if (query.tags) out += fmt::format(" with tags [{}]", tag_list(*query.tags));
     out += fmt::format(" in project '{}'.", project_name);
     return out;
   }
@@ -202,7 +265,7 @@
   if (!text.empty()) parts.push_back(fmt::format("for query '{}'", text));
   if (query.memory_types)
     parts.push_back(fmt::format("types [{}]", join(type_labels(query), ", ")));
-  if (query.tags) parts.push_back(fmt::format("tags [{}]", join(*query.tags, ", ")));
+  if (query.tags) parts.push_back(fmt::format("tags [{}]", tag_list(*query.tags)));
   std::string out = fmt::format("Found {} memories in project '{}'", memories.size(), project_name);
   if (!parts.empty()) {
     out += ' ';
